The disk question thread's tests do not pin down what its owner sees while a question hangs. The pending count is not compared with a known number while one question runs and another waits, and no case shows that a second question thread keeps answering when the first is stuck. Owners rely on that count to know whether work is still outstanding, and they use separate threads so that one dead share does not stall the rest. Please cover both situations, and check the count right before the owner is deleted during a hang.

The deletion test waits until the first question has been entered and then goes straight to `questions.reset()`. At that point one question is running and one is queued, which is the most telling moment to read `getNumPending()`, yet the test passes over it. The header defines the count as questions queued or running, so the value there must be 2. If the running question were left out the count would be 1, and the lines around the reset would not notice.

That matters because other code takes the number at face value. `OutputNameUpdate` passes it on as the passes asked for and not yet ended, and `Core` passes it on again. A count that drops as soon as a question begins would tell them that the disk has answered while it is still hanging.

The second gap is isolation. The reason to give a piece of work its own `DiskQuestionThread` is that a share which stopped answering blocks that one thread and no other. I want a case with two owners: `stuck` gets a hanging question and another behind it, and `other` gets a single question. `other` must come down to 0 pending and must have run its question. At that moment `stuck` must still report 2, and the question behind the hanging one must not have run. Once the hang is let go, `stuck` must reach 0 and the waiting question must have run.

The new case needs a question that hangs on demand. The deletion test does this with a mutex, a condition variable and two flags captured by reference. I could copy that, but it has an awkward side: the destructor of `DiskQuestionThread` never waits, so a failed `ASSERT_TRUE` would leave the test function while the question still uses locals that are gone. A small `HangingQuestion` helper built on `std::promise` avoids this. The question holds its own `shared_ptr` to the `entered` promise and its own copy of the `released` future, so it refers to nothing on the test's stack.

The early exit also resolves itself. If the test returns before `letGo.set_value()`, destroying the `letGo` promise makes the shared state ready with a broken-promise error. `wait()` only waits for readiness and does not rethrow, so the question returns and its thread can end. For the same reason the flags `behind` and `elsewhere` are shared atomics captured by value. I leave the deletion test on its own mutex and flags, because its check that `held` is still true after the reset reads naturally there, and rewriting it would add nothing to what it proves.

The order of steps keeps the new case free of races. Both questions go to `stuck` before `waitUntilEntered()` returns true, so the first is certainly running and the second certainly queued when the count is read. The first cannot return before `letGo` is set, so 2 is a stable value and not a lucky snapshot. `waitUntilEntered()` has the same 30 second limit as the wait in the deletion test, so a thread that never starts gives a failure instead of a test that hangs forever. It takes the future of `entered`, which can be done only once, and the case calls it once.

Two examples show the difference. Suppose `getNumPending()` counted queued questions only: today the deletion test reaches the reset without comparing anything, whereas afterwards it reads 1, expects 2 and fails. Suppose instead that all owners shared one underlying thread: the question given to `other` would sit behind the hanging one, `pumpUntil` would run out after its default 10000 ms, and the new case would fail at that line.

The rest is small. The opening comment lists what the tests cover, so it should mention the pending count and the independence of other threads. The helper needs `<future>`, and I include `<chrono>`, `<functional>` and `<memory>` directly, because the file names things from them itself. The helper sits in an unnamed namespace so that its name cannot clash with another test source.

@@ -1,5 +1,6 @@
 // The thread of the message thread's questions to the disk: questions run in turn, off the
-// calling thread; deleting it while a question hangs returns at once, drops the questions not
+// calling thread; one that hangs stays pending with those behind it and holds up no other
+// thread; deleting the thread while a question hangs returns at once, drops the questions not
 // yet begun, and leaves the thread to end by itself once the question returns (no kill).
 #include "core/files/DiskQuestionThread.h"
 #include "core/threads/ThreadReaper.h"
@@ -7,12 +8,38 @@
 #include "tests/support/ThreadKillRecorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace coretest;
+
+namespace
+{
+/** A question that hangs until letGo is set or this goes. It shares what it uses, so a test
+    that ends early leaves it nothing dangling. */
+struct HangingQuestion
+{
+    std::function<void()> question() const
+    {
+        return [e = entered, r = released] {
+            e->set_value();
+            r.wait();
+        };
+    }
+    /** Whether the question began in time; to be called once. */
+    bool waitUntilEntered() { return entered->get_future().wait_for (std::chrono::seconds (30)) == std::future_status::ready; }
+
+    std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+    std::promise<void> letGo;
+    std::shared_future<void> released = letGo.get_future().share();
+};
+} // namespace
 
 TEST (DiskQuestionThread, QuestionsRunInTurnOffTheCallingThread)
 {
@@ -32,6 +59,27 @@
     const std::lock_guard<std::mutex> l (m);
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (onCaller.load(), 0);
+}
+
+TEST (DiskQuestionThread, AHangingQuestionHoldsUpOnlyItsOwnThread)
+{
+    HangingQuestion hanging;
+    auto behind = std::make_shared<std::atomic<bool>> (false);
+    auto elsewhere = std::make_shared<std::atomic<bool>> (false);
+    DiskQuestionThread stuck ("Stuck"), other ("Other");
+    ASSERT_TRUE (stuck.ask (hanging.question()));
+    ASSERT_TRUE (stuck.ask ([behind] { *behind = true; }));
+    ASSERT_TRUE (hanging.waitUntilEntered());
+
+    ASSERT_TRUE (other.ask ([elsewhere] { *elsewhere = true; }));
+    ASSERT_TRUE (pumpUntil ([&] { return other.getNumPending() == 0; }));
+    EXPECT_TRUE (elsewhere->load());
+    EXPECT_FALSE (behind->load());
+    EXPECT_EQ (stuck.getNumPending(), 2); // the hanging one and the one behind it
+
+    hanging.letGo.set_value();
+    ASSERT_TRUE (pumpUntil ([&] { return stuck.getNumPending() == 0; }));
+    EXPECT_TRUE (behind->load());
 }
 
 TEST (DiskQuestionThread, DeletingItWhileAQuestionHangsReturnsAtOnce)
@@ -55,6 +103,7 @@
         ASSERT_TRUE (changed.wait_for (l, std::chrono::seconds (30), [&] { return entered; }));
     }
 
+    EXPECT_EQ (questions->getNumPending(), 2); // one running, one not yet begun
     questions.reset(); // returns while the question hangs
     {
         const std::lock_guard<std::mutex> l (m);
